The test drag source always offers copy and link and always proposes copy, so no desktop test can see how the program treats a drag that allows a move, or one that allows only a link. File managers commonly offer a move. Let the caller choose what is offered with an optional last argument, ACTIONS: a comma-separated list of `copy`, `move` and `link`, the first being the one proposed. An unknown name or an empty list should give the usage message and exit status 2. Without the argument, the drag must offer what it offers today.

The drag is started by `drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction)`. Both arguments are constants, so every test that drags from this process presents the target with the same offer: copy or link, with copy proposed. The command line takes only a file and a position, and `argc != 4` rejects anything more, so a test has no way to ask for something else.

That matters because a drop target has to choose from what the source allows. A target that simply takes the proposed action looks correct against this source, since the proposal is always copy. The same target would accept a move when a file manager proposes one, and the source may then treat the original as moved away. A target that insists on copy should also be tried against a source that offers only a link. Neither situation can be produced at present.

I want the choice on the command line, because the source is a separate process and its arguments are already how a test configures it. An optional fourth argument after the position keeps the existing three-argument form working unchanged. The alternative of widening the fixed offer to include move would be shorter, but it would change what existing tests present to the target and still leave a link-only drag out of reach.

`exec` needs two things: the set of allowed actions and the proposed one. A list whose first name is the proposal expresses both in a single argument, and the proposal is then necessarily among the allowed actions. Two separate arguments would allow a contradictory pair, which I would have to check for and reject. I keep the two values together in a small struct, `Offer`, whose defaults are exactly today's constants, so the case without the argument needs no special handling in the widget.

For `notes.txt 100 100`, `argc` is 4 and `exec` receives copy and link with copy proposed, both before and after. For `notes.txt 100 100 move,copy`, `argc` is 5, so the present check prints the usage line and returns 2. With the new parsing, the first name sets the proposal to `Qt::MoveAction`, the second adds `Qt::CopyAction`, and the drag offers those two with move proposed. If the target takes the move, the last line printed is `dropped 2`, the numeric value of `Qt::MoveAction`.

Misspelt names have to fail loudly. If `mvoe` were skipped, `mvoe,copy` would quietly become a copy-only drag, and a test meant to cover moves would pass without covering them. So any name other than the three makes the parser return no offer, and `main` answers with the usage text on stderr and status 2, as it does for a wrong argument count. An empty argument falls out of the same rule: splitting an empty byte array on commas yields one empty name, which is unknown. A repeated name such as `copy,copy` is harmless, because setting the same flag twice changes nothing.

Offering a move raises the question of who removes the original. In Qt, a source that gets `Qt::MoveAction` back from `exec` is expected to do that itself. This program only prints the result, and I want to keep it that way: a test can then check for itself whether the target touched the file, and no fixture disappears because of the helper. Since a reader could reasonably expect otherwise, the comment at the top should say that the file stays where it is.

The argument is parsed before `QApplication` is constructed, alongside the count check, so a bad call still ends without needing a display. The parser uses only `QByteArray` and Qt's action flags, which need no application object. `std::optional` carries the failure case and needs its own include. The `Source` constructor takes the offer as a second parameter, and `explicit` goes because it no longer guards a conversion from a single argument. The usage line and the invocation in the top comment both gain `[ACTIONS]`.

Tests on top of this should pin down that a drag offering `move,copy` ends with `dropped 1` if the program is meant to copy whatever is proposed, and that the source file still exists afterwards. A `link` drag deserves a case too, though which answer is right there depends on the program's own drop policy and still has to be checked. For the helper itself, a call with `mvoe` should return 2 and never print `ready`.

@@ -8,7 +8,12 @@
 // as a file manager does: the target fetches the dropped data from it after
 // the drop.
 //
-//   quenara-test-drag-source FILE X Y
+// It offers to copy or to link the file, and proposes to copy. ACTIONS, a
+// comma-separated list of copy, move and link, makes it offer those instead
+// and propose the first. A move is only reported: the file stays where it is,
+// so that a test can see what the target itself did with it.
+//
+//   quenara-test-drag-source FILE X Y [ACTIONS]
 
 #include <QApplication>
 #include <QDrag>
@@ -18,13 +23,42 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
+// What the drag offers its target: the actions allowed and the one proposed.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// The offer that a comma-separated list of action names stands for, the first
+// being the one proposed; none if a name is unknown or the list is empty.
+std::optional<Offer> offerFrom(const QByteArray& list) {
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == "copy") {
+            action = Qt::CopyAction;
+        } else if (name == "move") {
+            action = Qt::MoveAction;
+        } else if (name == "link") {
+            action = Qt::LinkAction;
+        } else {
+            return std::nullopt;
+        }
+        if (!offer.actions) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class Source final : public QWidget {
 public:
-    explicit Source(QByteArray uriList) : uriList_(std::move(uriList)) {
+    Source(QByteArray uriList, Offer offer) : uriList_(std::move(uriList)), offer_(offer) {
         setWindowTitle("quenara-test-drag-source");
         setFixedSize(120, 120);
         setAutoFillBackground(true);
@@ -55,13 +89,14 @@
         });
         std::printf("dragging\n");
         std::fflush(stdout);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
         std::printf("dropped %d\n", int(action));
         std::fflush(stdout);
     }
 
 private:
     QByteArray uriList_;
+    Offer offer_;
     QPoint pressedAt_;
     bool dragging_ = false;
 };
@@ -69,15 +104,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quenara-test-drag-source FILE X Y\n");
+    std::optional<Offer> offer = Offer{};
+    if (argc == 5) offer = offerFrom(argv[4]);
+    if (argc < 4 || argc > 5 || !offer) {
+        std::fprintf(stderr, "usage: quenara-test-drag-source FILE X Y [ACTIONS]\n"
+                             "ACTIONS: any of copy, move and link, comma-separated, the proposed one first\n");
         return 2;
     }
     const std::string path = argv[1];
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     QApplication application(argc, argv);
     const QByteArray encoded = QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/");
-    Source source("file://" + encoded + "\r\n");
+    Source source("file://" + encoded + "\r\n", *offer);
     source.move(x, y);
     source.show();
     return QApplication::exec();
